The blitter tests check each row function one span at a time, but nothing in this file exercises CSoftwareBlitter::BlitRows, the call that draws a whole block of rows. It handles native copies itself instead of calling the row function for each row, so a mistake in stepping between rows there would pass these tests unnoticed. Please cover it for every row member the file already checks, with source rows taken both downwards and upwards, mirrored and unmirrored, and make sure nothing outside the block changes. The existing per-pixel checks must stay as strict as they are.

The tests here stop at the single span. EveryRowMemberMatchesThePerPixelRules takes each row member, calls it for one row of a random image and compares the result with a per-pixel reference. That is the right way to pin the pixel rules, but images are not drawn through that call alone. CSoftwareImage::Blit hands whole blocks to CSoftwareBlitter::BlitRows, and no test in this file calls it.

BlitRows matters because it is more than a loop. Its declaration says that it draws the spans as the row function would, with span i going to target row dstY + i and coming from image row srcY + i * srcStep. It also says that copies of native pixels run inside BlitRows over all the rows, while any other row function is called once per row. The native copies therefore have a second path, with its own stepping through the image and the target, and a correct BlitRowCopy16 says nothing about that path.

The contract itself suggests the check. I draw the block with one call of m.row per row, keep the resulting bytes, put the target back as it was, draw the same block with BlitRows and compare the two buffers. Agreement between the two is exactly what the declaration promises.

I considered running the per-pixel reference over the block instead. That would repeat the arithmetic of the operations in a second place, although the row test already ties each member to those rules. Comparing with the row functions keeps the new test about what BlitRows adds, which is the walk over the rows, and a failure points straight at that walk.

The new test needs the same members and the same kind of source images as the row test. At present the Member struct, the list of members, the image size and the random filling all live inside the body of that one test. Copying them would give two lists that can drift apart, so that a member added to one could be missed by the other. I move Member to namespace scope, let RowMembers build the list, and let FillSources make and fill the two images. Both tests then loop over the same members.

RowMembers needs no application object, because it only binds a local blitter with a null target to read its table. The layout references in Member also stay valid after it returns, since they refer to elements of kLayouts, which is a namespace-scope constant and not a local of the function.

FillSources has to run after the Target is constructed. A native image takes its pixel format from the blitter, and constructing a Target is what binds the application's blitter to the member's format. Both tests keep that order. The ASSERT_TRUE checks on Create and CreateFromBmp move into the helper, where a fatal failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test before any row function touches missing pixels.

One detail of the row test changes with this. Today the bitmap is built once before the loop, so all members share the same indices. With FillSources each member gets a bitmap of its own, and the random sequence after the seed 7 differs from today's. The checks do not depend on particular values, because the expected pixel is always computed from whatever the images and the target hold. The seed stays fixed, so a failure still repeats on the next run.

The source images have three rows, so a block has one to three rows. For srcStep 1 the first source row is the top row of the block, and for -1 it is the bottom one. With rows equal to 3 and srcStep equal to -1, top can only be 0 and srcY is 2, so the target rows dstY, dstY + 1 and dstY + 2 take source rows 2, 1 and 0. With rows equal to 2 and top equal to 1, srcY is again 2 and the source rows are 2 and 1. Every row read lies inside the image, which is necessary because the row functions check nothing.

Take that three-row block with BlitRowCopy16 and suppose that BlitRows ignored srcStep and read source row 2 for all three target rows. Under the present tests this goes unnoticed, since no call reaches BlitRows. Under the new test the first target row would match, but the second would hold pixels of source row 2 where the row function wrote pixels of source row 1. The random rows differ, so the buffers would differ and the assertion would fail.

The target has two rows more than the tallest block, and its rows carry three bytes of padding. The comparison covers target.bytes as a whole, so it includes the rows above and below the block, the pixels to its left and right, and the padding. If BlitRows stepped by the width in pixels instead of the pitch, its second row would land in the wrong place and the comparison would show it.

Putting the target back needs some care. The blitter is bound to the address of the buffer in target.bytes, so the old bytes must go back into that same storage. I use std::copy into the existing vector rather than replacing the vector, because the test would otherwise rely on assignment keeping the allocation. A short comment in the test gives the reason.

The 8-bit members need the key cut to one byte, as the row test already does. BlitRowCopy8 stands in the list with the 565 layout and a pixel size of 1, so the mask is 0xFF and only the low byte of the key counts. I apply the same mask before filling the images and the target, so that key pixels really occur for those members too. Widths run from 0 to 40 as in the row test, and width 0 checks that an empty span leaves the buffer alone on both paths.

The flags take all four values of the lowest two bits. Bit 0 mirrors each span, while bit 1 is not the row function's business, and giving both paths the same flags shows that BlitRows does not treat bit 1 differently. The opacity is random with extra bits set above the low byte, so the alpha members also show that param reaches them unchanged. Finally, I name vector among the includes, since the file now returns one from a function of its own, and I describe the fourth test in the opening comment.

@@ -4,13 +4,15 @@
  * refused format clears the binding. The second test runs every row member over random palettized
  * and native images against a per-pixel reference for widths 0 to 40, with mirroring and key
  * pixels. It also checks that only the span drawn changes. The third traces single pixels through
- * hand-worked cases of rounding, carry and saturation.
+ * hand-worked cases of rounding, carry and saturation. The fourth draws blocks of rows with BlitRows
+ * and checks that each comes out as one call of the row function per row draws it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/shared/graphics/2d/PixelFormat.h"
 #include "src/SoftwareBlitter/CSoftwareBlitter.h"
@@ -120,17 +122,18 @@
     return (rng() & channels) | (l.format == kPixelFormatXrgb8888 && rng() % 2 ? 0xFF000000u : 0);
 }
 
+// A row member with the format, pixel size and operation it is checked with.
+struct Member {
+    RowFunction row;
+    const Layout& layout;
+    std::uint32_t bytes;
+    int op;
+    bool palettized;
+};
+
 // Each member as the blitter's table of each format gives it, and the two
 // 8-bit members (on 565's key's low byte).
-TEST(Blitter, EveryRowMemberMatchesThePerPixelRules) {
-    ScopedImagingApp app;
-    struct Member {
-        RowFunction row;
-        const Layout& layout;
-        std::uint32_t bytes;
-        int op;
-        bool palettized;
-    };
+std::vector<Member> RowMembers() {
     // The two 8-bit rows are checked with the 565 layout and a width of 1 byte.
     std::vector<Member> members = {{B::BlitRowCopy8, kLayouts[0], 1, kCopy, false},
                                    {B::BlitRowPalCopy8, kLayouts[0], 1, kCopy, true}};
@@ -143,17 +146,38 @@
                 members.push_back({blitter.GetRowFunction(e), l, PixelFormatBytes(l.format), int(e % 8), e >= 8});
         }
     }
-    // The fixed seed makes any failure repeat on the next run.
-    std::mt19937 rng(7);
-    constexpr std::int32_t kWidth = 48, kRows = 3;
-    // 256 random colours, made into a palettized image and given random
-    // entries (a quarter of them the key) for each member below.
+    return members;
+}
+
+// The size of the source images.
+constexpr std::int32_t kWidth = 48, kRows = 3;
+
+// Makes both images in the format the application's blitter is bound to and
+// fills them with random pixels for the member, a quarter of them the key.
+void FillSources(std::mt19937& rng, const Member& m, std::uint32_t key, CNativeImage& native,
+                 CPalettizedImage& palettized) {
+    // The bitmap gives the random indices; its colours are replaced below.
     std::vector<std::uint32_t> colours(256), indices(kWidth * kRows);
     for (auto& c : colours) c = rng() & 0xFFFFFF;
     for (auto& i : indices) i = rng() % 256;
     const vktools::Bytes bmp = MakeTestBmp(kWidth, kRows, 8, colours, indices);
-
-    for (const Member& m : members) {
+    ASSERT_TRUE(native.Create(kWidth, kRows));
+    ASSERT_TRUE(palettized.CreateFromBmp(bmp.data(), Size(bmp), 0, nullptr, 0));
+    // For narrower formats, the random bits from bit 16 up lie outside the
+    // pixel, and the row functions must not let them through.
+    auto* palette = const_cast<std::uint32_t*>(palettized.GetPalette());
+    for (int i = 0; i < 256; ++i) palette[i] = RandomPixel(rng, m.layout, key) | (m.bytes < 4 ? rng() << 16 : 0);
+    for (std::int32_t i = 0; i < kWidth * kRows; ++i) {
+        const std::uint32_t p = RandomPixel(rng, m.layout, key);
+        std::memcpy(native.GetPixels() + i * m.bytes, &p, m.bytes);
+    }
+}
+
+TEST(Blitter, EveryRowMemberMatchesThePerPixelRules) {
+    ScopedImagingApp app;
+    // The fixed seed makes any failure repeat on the next run.
+    std::mt19937 rng(7);
+    for (const Member& m : RowMembers()) {
         SCOPED_TRACE(testing::Message() << std::hex << m.layout.format << " op " << m.op << " pal " << m.palettized
                                         << " bytes " << m.bytes);
         Target target(m.layout.format, kWidth, 2, 3, m.bytes);
@@ -164,17 +188,9 @@
         const std::uint32_t key = app.Blitter()->GetColourKey() & mask;
         CNativeImage native(app.Blitter());
         CPalettizedImage palettized(app.Blitter());
-        ASSERT_TRUE(native.Create(kWidth, kRows));
-        ASSERT_TRUE(palettized.CreateFromBmp(bmp.data(), Size(bmp), 0, nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(FillSources(rng, m, key, native, palettized));
         CSoftwareImage* image = m.palettized ? static_cast<CSoftwareImage*>(&palettized) : &native;
-        auto* palette = const_cast<std::uint32_t*>(palettized.GetPalette());
-        // Each member gets a fresh palette. For narrower formats, random bits above bit 16 lie
-        // outside the pixel; source() masks them off the same way.
-        for (int i = 0; i < 256; ++i) palette[i] = RandomPixel(rng, m.layout, key) | (m.bytes < 4 ? rng() << 16 : 0);
-        for (std::int32_t i = 0; i < kWidth * kRows; ++i) {
-            const std::uint32_t p = RandomPixel(rng, m.layout, key);
-            std::memcpy(native.GetPixels() + i * m.bytes, &p, m.bytes);
-        }
+        const std::uint32_t* palette = palettized.GetPalette();
         // Gives the pixel the row should read at (x, y), from the palette when the image is
         // palettized and from the native bytes otherwise.
         const auto source = [&](std::int32_t x, std::int32_t y) {
@@ -260,4 +276,51 @@
     }
 }
 
+// BlitRows draws a block as one call of the row function per row does, for
+// every member, with the source rows taken downwards and upwards.
+TEST(Blitter, BlitRowsDrawsWhatOneCallPerRowDraws) {
+    ScopedImagingApp app;
+    std::mt19937 rng(11);
+    constexpr std::int32_t kTargetRows = kRows + 2;  // the tallest block leaves two rows alone
+    for (const Member& m : RowMembers()) {
+        SCOPED_TRACE(testing::Message() << std::hex << m.layout.format << " op " << m.op << " pal " << m.palettized
+                                        << " bytes " << m.bytes);
+        Target target(m.layout.format, kWidth, kTargetRows, 3, m.bytes);
+        const std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t{1} << (8 * m.bytes)) - 1);
+        const std::uint32_t key = app.Blitter()->GetColourKey() & mask;
+        CNativeImage native(app.Blitter());
+        CPalettizedImage palettized(app.Blitter());
+        ASSERT_NO_FATAL_FAILURE(FillSources(rng, m, key, native, palettized));
+        CSoftwareImage* image = m.palettized ? static_cast<CSoftwareImage*>(&palettized) : &native;
+
+        for (std::int32_t width = 0; width <= 40; ++width) {
+            for (const std::int32_t srcStep : {1, -1}) {
+                const std::int32_t rows = 1 + static_cast<std::int32_t>(rng() % kRows);
+                const std::int32_t top = static_cast<std::int32_t>(rng() % (kRows - rows + 1));
+                // Going upwards starts at the bottom row of the source block.
+                const std::int32_t srcY = srcStep == 1 ? top : top + rows - 1;
+                const std::int32_t srcX = static_cast<std::int32_t>(rng() % (kWidth - width + 1));
+                const std::int32_t dstX = static_cast<std::int32_t>(rng() % (kWidth - width + 1));
+                const std::int32_t dstY = static_cast<std::int32_t>(rng() % (kTargetRows - rows + 1));
+                const std::uint32_t flags = rng() % 4;
+                const std::uint32_t param = rng() % 256 | 0x3300;
+                for (std::int32_t y = 0; y < kTargetRows; ++y) {
+                    for (std::int32_t x = 0; x < kWidth; ++x) target.SetPixel(x, y, RandomPixel(rng, m.layout, key));
+                }
+                const std::vector<std::uint8_t> before = target.bytes;
+                for (std::int32_t i = 0; i < rows; ++i) {
+                    m.row(param, image, dstX, dstY + i, srcX, srcY + i * srcStep, width, flags);
+                }
+                const std::vector<std::uint8_t> expected = target.bytes;
+                // Copied back in place, since the blitter is bound to this very buffer.
+                std::copy(before.begin(), before.end(), target.bytes.begin());
+                B::BlitRows(m.row, param, image, dstX, dstY, srcX, srcY, srcStep, width, rows, flags);
+                // All the bytes, so the pixels around the block and the padding count too.
+                ASSERT_EQ(target.bytes, expected) << "width " << width << " rows " << rows << " step " << srcStep
+                                                  << " param " << param << " flags " << flags;
+            }
+        }
+    }
+}
+
 }  // namespace
